Lists saved by a text editor as Unicode do not load properly. With a UTF-8 byte order mark, the first entry keeps the three mark bytes and no longer matches its own text. A UTF-16 file is cut at its first zero byte, so almost the whole list is lost without an error.

`LoadFromFile` should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. The mark should not end up in an entry, and UTF-16 text should give UTF-8 entries. Files without a mark, `ReadFileBytes` and `SetText` should behave as they do today.

`LoadFromFile` passes the result of `ReadFileBytes` straight to `SetText`, so nothing between the disk and the entries looks at how the text is encoded. That suits plain byte text, which is what the lists normally hold. It does not suit a file that announces its encoding with a byte order mark, because the mark is treated as part of the first line.

Take a UTF-8 file with the bytes EF BB BF 61 0D 0A. Today it gives one entry of four bytes, EF BB BF 61, so `IndexOf("a")` returns -1 although the user sees an "a" in the editor. With the mark skipped, the entry is "a" and `IndexOf("a")` returns 0. Only the first entry of such a file is affected, which makes the fault easy to overlook.

UTF-16 is worse. The little-endian file FF FE 61 00 0D 00 0A 00 has a zero byte right after the letter, and `SetText` by its contract takes text only up to the first zero byte. The list ends up with the single entry FF FE 61, and any further lines of a longer file would vanish without an exception. After conversion, `SetText` receives the bytes 61 0D 0A and the entry is "a". The big-endian form FE FF 00 61 00 0D 00 0A should give the same result.

I convert to UTF-8 rather than to Windows-1252. Windows-1252 has no place for most Unicode characters, so that conversion would have to drop or replace them, while the program already shows a text as UTF-8 whenever it is valid UTF-8. The cost is that a non-ASCII letter from a UTF-16 file is compared by its UTF-8 bytes and does not equal the same letter stored as one Windows-1252 byte. A UTF-8 file loaded today has the same property, so UTF-16 files simply join it.

The place for this is `LoadFromFile`, not `ReadFileBytes` or `SetText`. `ReadFileBytes` promises all the bytes of a file, and the command line also reads its pattern through it, so removing a mark there would change a search. `SetText` takes text that is already in memory, where the same leading bytes may be intended. A small helper, `WithoutByteOrderMark`, therefore sits between the two calls. It returns unmarked bytes untouched, and because it finishes before `SetText` is called, a failed allocation during conversion leaves the old entries in place.

`text::AppendUtf8` covers characters of the Basic Multilingual Plane, so `Utf8FromUtf16` has to join surrogate pairs itself. The units D83D DE00 combine to 1F600 and become F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD, and the unit after it is still read on its own. If the file ends in the middle of a unit, the odd last byte is left out. I prefer both to throwing, since one damaged character should not make a whole list unloadable.

A U+0000 inside UTF-16 text should come out of `text::AppendUtf8` as a zero byte, so the rule that loading stops at the first zero still applies, now to characters rather than to halves of them. An unmarked Windows-1252 file that really begins with FF FE or FE FF would now be taken for UTF-16. I accept that, because such a list is very unlikely. Saving keeps its format, so a marked file that is loaded and saved again comes back as UTF-8 without a mark.

Tests should load the same two lines with each of the three marks and expect equal entries, and load an unmarked file to confirm that its bytes are kept. They should also pin the surrogate pair above, a lone D83D followed by "a", a file with an odd last byte and a file holding only a mark, which should give an empty list. One more check should confirm that `SetText` with a leading EF BB BF still keeps those bytes.

@@ -1,9 +1,11 @@
-// Loading, saving, joining and the case-ignoring look-up of the string lists.
+// Loading, saving, joining and the case-ignoring look-up of the string lists. A loaded file may be
+// Unicode text with a byte order mark in front: its entries are then UTF-8, without the mark.
 #include "StringList.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,48 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The UTF-16 text of `bytes` in UTF-8. `high` is where a unit has its high byte: 0 in big-endian
+// text, 1 in little-endian. A surrogate without its partner becomes U+FFFD; half a unit at the end
+// is left out.
+std::string Utf8FromUtf16(std::string_view bytes, size_t high) {
+  const auto unitAt = [bytes, high](size_t i) {
+    const auto upper = static_cast<uint8_t>(bytes[i + high]);
+    const auto lower = static_cast<uint8_t>(bytes[i + 1 - high]);
+    return static_cast<char16_t>((upper << 8) | lower);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      text::AppendUtf8(utf8, unit);
+      continue;
+    }
+    const char16_t next = i + 3 < bytes.size() ? unitAt(i + 2) : u'\0';
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+      text::AppendUtf8(utf8, 0xFFFD);
+      continue;
+    }
+    const uint32_t c = 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+    utf8 += static_cast<char>(0xF0 | (c >> 18));
+    utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    i += 2;  // the pair's second unit is used up too
+  }
+  return utf8;
+}
+
+// A file's bytes without the byte order mark they may start with, UTF-16 text turned into UTF-8.
+// Bytes without a mark come back as they are.
+std::string WithoutByteOrderMark(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf8FromUtf16(view.substr(2), 1);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf8FromUtf16(view.substr(2), 0);
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+  return bytes;
+}
 
 }  // namespace
 
@@ -95,7 +139,7 @@
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
-  SetText(ReadFileBytes(fileName));
+  SetText(WithoutByteOrderMark(ReadFileBytes(fileName)));
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
